When a puzzle has several solutions, the text report prints the pictures and leaves the author to find the cells that set them apart. When the solver gives up, the report says only that it is undecided, although the report data holds what was proved. After the two pictures, the text should give the number of differing cells and their rows and columns, counted from 1. For an undecided board it should say how many cells are decided and, if any are, show the board so far and where the unknown cells lie. The existing text lines should stay as they are.

The text report ends with a switch over the outcome, and two of its cases give an author too little to work with. For `Outcome::several` it prints "several solutions; two of them:" and then the rows of `pictures_side_by_side`, each with four leading spaces. For `Outcome::undecided` it prints one fixed sentence, "undecided: the solver stopped before it knew", and nothing more.

In the first case the information is on the screen but hard to use. Somebody who wants to repair the clues has to compare two boards cell by cell to find where they part. On a small board that is quick, but on a board of a few dozen rows and columns it is slow and easy to get wrong. In the second case the information is not on the screen at all, although `CheckReport` carries it in `decided`, which the header describes as what the solver had proved when it stopped.

Both cases come down to the same question, namely which cells are still open. For several solutions, the open cells are those on which the pictures disagree. For an undecided board, they are the cells whose value in `Decided` is below 0. So I want one representation of open cells, two small functions that fill it, and one way of turning it into text. I use a list of column indices for each row, which I call `OpenCells`.

I considered marking the differences in the pictures themselves, with a third symbol or a third board beside the other two. That would change what `pictures_side_by_side` returns or how its result looks, and the command code also uses that function for output of its own. A third board would also still leave the reader counting squares to find a column number. Written positions can be taken straight to the clue lists, so I put text after the pictures and leave the pictures alone.

I also considered storing the open cells in `CheckReport`. That would need a new member in the header, and it would duplicate data, because the cells follow entirely from `pictures` and `decided`. Working them out while the text is written keeps the report structure as it is, and it also works for a report that a test builds by hand.

For the pictures, I compare every picture with the first. That is sufficient, because pictures that all agree with the first on a cell also agree with each other on it. It also stays correct if a caller raises `solution_limit` and more than two pictures come back. The comparison assumes that all pictures have one size, which holds for solutions of the same board, and I state that in a comment. An empty list gives no open cells, so nothing is printed for it.

The positions need a compact form, since an undecided board can leave large blocks unknown. Consecutive columns become a span such as "2-4", and consecutive rows with the same open columns share a single line. Rows without open cells produce no line. A fully separate entry for every cell would bury the author in numbers, and one line for every row would repeat itself whenever a block covers several rows. The internal indices start at 0, because `Picture` and `Decided` count that way. The conversion to 1 happens in one function, `span_text`, so that rows and columns cannot drift apart.

Take a board of 2 x 2 where every row and every column has the single clue 1. Its two solutions are the two diagonals. At present the text shows the heading and two rows of squares, with "■□   □■" above "□■   ■□" or the reverse, and stops there. With the new code the same lines are followed by "cells that differ: 4" and then "rows 1-2: columns 1-2". Both rows have open columns 0 and 1, so they merge, and the order in which the solver finds the pictures has no influence on these two new lines.

For the undecided case, take a `Decided` of width 3 and height 3 with the cells 1, 0, 1 in the first row and -1, 1, -1 in each of the other two. Today the output is the one sentence. With the new code it goes on with "decided cells: 5 of 9", the rows "■□■", "?■?" and "?■?", then "cells not known, shown as ?: 4" and finally "rows 2-3: columns 1, 3". Columns 1 and 3 are not neighbours, so they are joined with a comma and not with a dash.

The undecided text has three edge cases. If `cells` is empty, there is no board to describe, and I return an empty text before anything calls `at`, because a width and height without cells would otherwise lead to an index past the end. If nothing is decided, a board made of question marks tells the reader nothing, so only the line with the count appears, for example "decided cells: 0 of 9". If every cell is known although the verdict is undecided, the board is printed and the list of unknown cells is left out.

The board itself comes from `decided_rows`, which already maps a positive cell to the filled square, 0 to the empty square and the rest to "?". The new heading has to explain that mark, so I give it a name, `unknown_square`, beside the two other squares and use it in both places. Its value remains "?", so the rows that the function returns do not change. I do the same for the indentation of the board rows, since the pictures, the decided board and the position lines should all stand at the same depth.

I print the positions of unknown cells in addition to the board, which may look redundant. The reason is alignment: depending on the terminal and its font, the squares can take up more room than a question mark, and then the columns of the decided board no longer line up. The written positions stay right in either case. They also use the same form as the list for several solutions, so a reader has to learn only one notation.

The command code writes the text report to its output in one place and to its error stream in another, so the longer text appears wherever that text goes. The existing sentences and picture rows keep their wording and their order, and the new lines come after them. That matters for anyone who searches the output for the old sentences. A comparison of the complete text for one of these two outcomes would see the difference, which is the purpose of the change. The file's opening comment describes what the output functions work from, so I add a sentence there about the open cells. `<algorithm>` becomes a direct include because the comparison uses `std::any_of`.

Tests can build a `CheckReport` directly, with `readable` set and an outcome chosen, and look at `report_text`. I would pin down the 2 x 2 example and the 3 x 3 example with their full new lines. Further cases should cover a single open column, which must read "column" and not "columns", and two equal rows separated by a different one, which must not merge. The remaining ones are a board with nothing decided and an undecided report whose `decided` is empty, where the text must end after the old sentence.

@@ -4,10 +4,13 @@
  * board when its size and clues allow it. The text pass cuts the bytes into lines the way the
  * player's reading does, so line numbers and byte limits refer to those lines. The finished
  * CheckReport is what check_status, report_text and reports_json work from, without going back to
- * the file.
+ * the file. For a board with several solutions or without a verdict, report_text also works out
+ * from the report which cells are open: those on which the pictures differ, or those the solver had
+ * not decided.
  */
 #include "rurtool/puzzle_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 #include <sstream>
@@ -35,7 +38,10 @@
 constexpr std::size_t field_bytes = 2;
 constexpr const char* filled_square = "\xE2\x96\xA0";  // ■
 constexpr const char* empty_square = "\xE2\x96\xA1";   // □
+constexpr const char* unknown_square = "?";
 constexpr const char* picture_gap = "   ";
+// Stands before each row of a board, and before each line of cell positions, in the text report.
+constexpr const char* board_indent = "    ";
 
 // bytes keeps the closing '\n' when the line has one, and the sizes compared with the limits
 // include it.
@@ -233,6 +239,115 @@
                 std::to_string(length));
 }
 
+// The open cells of a board: for each row from the top, the columns of its open cells from left to
+// right. Both count from 0 here, and from 1 in the text made from them.
+using OpenCells = std::vector<std::vector<int>>;
+
+// The pictures are solutions of one board, so all have the size of the first. Comparing each with
+// the first is enough: pictures that agree with it on a cell agree with one another.
+OpenCells differing_cells(const std::vector<Picture>& pictures) {
+    OpenCells open;
+    if (pictures.empty()) return open;
+    const Picture& first = pictures.front();
+    for (int r = 0; r < first.height(); ++r) {
+        std::vector<int> columns;
+        for (int c = 0; c < first.width(); ++c) {
+            const auto differs = [&](const Picture& other) {
+                return other.filled(r, c) != first.filled(r, c);
+            };
+            if (std::any_of(pictures.begin(), pictures.end(), differs)) columns.push_back(c);
+        }
+        open.push_back(columns);
+    }
+    return open;
+}
+
+OpenCells unknown_cells(const Decided& decided) {
+    OpenCells open;
+    for (int r = 0; r < decided.height; ++r) {
+        std::vector<int> columns;
+        for (int c = 0; c < decided.width; ++c) {
+            if (decided.at(r, c) < 0) columns.push_back(c);
+        }
+        open.push_back(columns);
+    }
+    return open;
+}
+
+std::size_t cell_count(const OpenCells& open) {
+    std::size_t count = 0;
+    for (const std::vector<int>& columns : open) count += columns.size();
+    return count;
+}
+
+// The one place where positions change from counting from 0 to counting from 1: 3 and 3 give "4",
+// 3 and 5 give "4-6".
+std::string span_text(int first, int last) {
+    const std::string text = std::to_string(first + 1);
+    return first == last ? text : text + "-" + std::to_string(last + 1);
+}
+
+// Neighbouring columns share a span: 1, 2, 3 and 7 give "columns 2-4, 8".
+std::string columns_text(const std::vector<int>& columns) {
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    std::size_t start = 0;
+    while (start < columns.size()) {
+        std::size_t last = start;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        text += (start ? ", " : "") + span_text(columns[start], columns[last]);
+        start = last + 1;
+    }
+    return text;
+}
+
+// Neighbouring rows with the same open columns share a line, so a large open block stays short.
+// Rows without open cells give no line.
+std::vector<std::string> open_cell_lines(const OpenCells& open) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < open.size()) {
+        std::size_t last = start;
+        while (last + 1 < open.size() && open[last + 1] == open[start]) ++last;
+        if (!open[start].empty())
+            lines.push_back((start == last ? "row " : "rows ") +
+                            span_text(static_cast<int>(start), static_cast<int>(last)) + ": " +
+                            columns_text(open[start]));
+        start = last + 1;
+    }
+    return lines;
+}
+
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += board_indent + line + "\n";
+    return text;
+}
+
+std::string differences_text(const std::vector<Picture>& pictures) {
+    const OpenCells open = differing_cells(pictures);
+    const std::size_t differing = cell_count(open);
+    if (differing == 0) return "";
+    return "  cells that differ: " + std::to_string(differing) + "\n" +
+           indented(open_cell_lines(open));
+}
+
+std::string decided_text(const Decided& decided) {
+    const std::size_t cells = decided.cells.size();
+    // Comes before any look at a cell, since a board without cells has none to look at.
+    if (cells == 0) return "";
+    const OpenCells open = unknown_cells(decided);
+    const std::size_t unknown = cell_count(open);
+    std::string text = "  decided cells: " + std::to_string(cells - unknown) + " of " +
+                       std::to_string(cells) + "\n";
+    // A board of nothing but unknown squares would say no more than the count does.
+    if (unknown == cells) return text;
+    text += indented(decided_rows(decided));
+    if (unknown > 0)
+        text += std::string("  cells not known, shown as ") + unknown_square + ": " +
+                std::to_string(unknown) + "\n" + indented(open_cell_lines(open));
+    return text;
+}
+
 }  // namespace
 
 std::vector<Warning> text_warnings(const LoadedPuzzle& puzzle) {
@@ -421,7 +536,7 @@
         for (int c = 0; c < decided.width; ++c) {
             const int cell = decided.at(r, c);
             // Above 0 is filled, 0 is empty, and below 0 is not known.
-            row += cell > 0 ? filled_square : cell == 0 ? empty_square : "?";
+            row += cell > 0 ? filled_square : cell == 0 ? empty_square : unknown_square;
         }
         rows.push_back(row);
     }
@@ -489,14 +604,16 @@
             break;
         case Outcome::several:
             out << "  several solutions; two of them:\n";
-            for (const std::string& row : pictures_side_by_side(report.pictures))
-                out << "    " << row << "\n";
+            // The positions come after the pictures, to save comparing these square by square.
+            out << indented(pictures_side_by_side(report.pictures))
+                << differences_text(report.pictures);
             break;
         case Outcome::not_solved:
             out << "  not solved: the board is not one the player plays\n";
             break;
         case Outcome::undecided:
-            out << "  undecided: the solver stopped before it knew\n";
+            out << "  undecided: the solver stopped before it knew\n"
+                << decided_text(report.decided);
             break;
     }
     return out.str();
